The deletion tests learn that a probed point's memory is gone through a flag owned by the test. That flag is declared after the net, so it dies first. If a point is still waiting to be freed when the test ends, the net's destructor writes to a dead local, and a plain failed check turns into undefined behaviour.

Detecting the release should be safe whichever side goes first. The tests should also check when a deleted control curve is freed, that nested mesh operations delay freeing, and that points left in a net are freed with it.

The probe point exists to answer one question: has the net destroyed this element yet? At present `TProbe` answers it by keeping a `bool&` given to its constructor and setting that flag to true in its destructor. The test owns the flag and passes it to `ProbePoint` as an out-parameter, so the element holds a reference into the test's stack frame for as long as it lives.

The trouble is the order of the locals. In `DeletedElementsAreFreedWhenTheOutermostOperationReturns`, the surface `s` is declared first, then `freed`, and later `alone`. C++ destroys locals in reverse order, so both flags are gone before the surface is. The mesh test has the same order, with `freed` declared after the mesh.

As long as everything works, this is harmless, because each probe is destroyed while its flag still exists. It matters exactly when the tests are needed. Suppose a regression keeps deleted points in the surface until the surface itself goes. `EXPECT_TRUE(freed)` then fails as it should, but it does not stop the test. At the closing brace `alone` and `freed` end their lives, the surface is destroyed, and each `~TProbe` writes true through a dangling reference.

The reader of such a run would get one honest failure followed by undefined behaviour, or a sanitizer report that points at the probe instead of the net. For tests whose subject is lifetime, that is a poor way to fail. The same happens in the mesh test if anything ends it before `loose` has been freed.

The smallest remedy would be to declare each flag before its net. I decide against it, because it makes correctness depend on a declaration order that nothing enforces, and the next person to write a probe test would have to know the rule. The reference would also still tie the element to the caller's frame. I would rather remove that tie.

So the probe owns a small token through a `std::shared_ptr<int>`, and the test holds a `TMemoryWatch`, which wraps a `std::weak_ptr` to that token. `Freed()` is simply `expired()`. The probe holds the only strong reference, so the token expires when the probe is destroyed, and the probe needs no destructor of its own. If the watch goes first, the probe later releases its token without touching anything in the test. The control block, which both sides share, lives until the last of them has gone.

I considered handing out the `std::weak_ptr` itself, which would save a class. The checks would then read `EXPECT_TRUE(token.expired())`, and the reader would have to translate that into a statement about the net. `memory.Freed()` keeps the wording the tests already use, and the wrapper is only a few lines.

The signal keeps its present precision. Today the flag is set in the body of `~TProbe`, before the base class is destroyed and before the storage is returned. With the token, the signal comes when the members of the probe are destroyed, which is also before the base destructor runs. Strictly speaking, both report the start of destruction and not the release of the storage, but the two follow each other directly when an object is deleted.

The template also becomes simpler to use. It takes only the element type, and its constructor deduces the net and passes its address to the element. `ProbePoint` keeps its two overloads, because a surface and a mesh take a new point through different functions, but each now returns the probe type so that the caller can ask for `Watch()`. The probe still converts implicitly to its element type, so calls such as `s.ControlPointExists(probe)` and `loose->FGetIndex()` need no cast.

Since the template no longer assumes a point, it also suits the control curve in the first test. That curve is made with a plain `new TVeskSubdivisionControlCurve(&s)` and handed over with `AddControlCurve`, so no check there states when it is destroyed. Its constructor takes the surface pointer, just as the point's does, and its destructor is virtual. I can therefore make it a probe and check that it is still alive after the second round of deletes and gone once the operation has closed. Faces, edges and layers are created by the surface itself in that test, so they cannot be probes in the same way.

Here are the values for the nested surface case. Under the present lines, `freed` starts as false, is still false after the inner operation closes, and becomes true when the outer one closes. Under the new lines the token has one owner after `ProbePoint(s)`, so `memory.Freed()` is false. It is still false after the inner operation, and when the outer operation closes, the owner count falls to zero and `Freed()` is true. The verdicts are the same on a working net. On the broken net described above, `Freed()` stays false and the check fails, but the destruction of the surface afterwards writes to nothing in the test.

The mesh has its own operation class, `TVeskPolyMeshOperation`, whose comment makes the same promise about the outermost operation. The mesh test here opens only one operation, so I add a nested case for the mesh that follows the surface case. I leave out deleting a mesh point outside every operation. The mesh most likely frees it at once, as the surface does, but the comments on the mesh state only the rule about the operation, and I do not want the test to rest on an inference.

The last case is one the flag made awkward: a point that is never deleted. Both nets are documented as owners of their elements, so destroying a net has to destroy a probe left in it. I hold the nets in `std::unique_ptr`, open and close an operation on each without deleting anything, and check that both points are still alive. Then I reset the nets and check that both are gone. This pins down that closing an operation frees only deleted elements, and it exercises the net's destructor while a watch is looking on.

Everything stays inside this test file, and the only new include is `<memory>`. The existing checks keep their meaning and position, with `freed` and `alone` replaced by the matching watch. One thing to be careful about is that a probe pointer must not be read after its memory has gone, so every watch is taken before the corresponding `Delete()`, and once an operation has closed, only the watch is asked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "mesh_fixture.h"
@@ -12,25 +13,41 @@
 
 namespace {
 
-// A point of a net that tells when its memory is freed.
-template <class TPoint, class TNet>
-class TProbe : public TPoint {
+// Tells whether a probe has been freed. The watch and the probe may go in either
+// order: neither refers to the other, only to the token of the probe.
+class TMemoryWatch {
 public:
-  TProbe(TNet& Net, bool& Freed) : TPoint(&Net), FFreed(Freed) {}
-  ~TProbe() override { FFreed = true; }
+  explicit TMemoryWatch(const std::shared_ptr<int>& Token) : FToken(Token) {}
+  bool Freed() const { return FToken.expired(); }
 
 private:
-  bool& FFreed;
+  std::weak_ptr<int> FToken;
 };
 
-TVeskSubdivisionControlPoint* ProbePoint(TVeskSubdivisionSurface& Surface, bool& Freed) {
-  auto* point = new TProbe<TVeskSubdivisionControlPoint, TVeskSubdivisionSurface>(Surface, Freed);
+// An element of a net whose memory can be watched. It is the only owner of its
+// token, which therefore expires with the element.
+template <class TElement>
+class TProbe : public TElement {
+public:
+  template <class TNet>
+  explicit TProbe(TNet& Net) : TElement(&Net), FToken(std::make_shared<int>(0)) {}
+
+  // To be taken while the element is alive.
+  TMemoryWatch Watch() const { return TMemoryWatch(FToken); }
+
+private:
+  std::shared_ptr<int> FToken;
+};
+
+// A loose point in the net, which owns it.
+TProbe<TVeskSubdivisionControlPoint>* ProbePoint(TVeskSubdivisionSurface& Surface) {
+  auto* point = new TProbe<TVeskSubdivisionControlPoint>(Surface);
   Surface.AddControlPointObject(point);
   return point;
 }
 
-TVeskPolyMeshPoint* ProbePoint(TVeskPolyMesh& Mesh, bool& Freed) {
-  auto* point = new TProbe<TVeskPolyMeshPoint, TVeskPolyMesh>(Mesh, Freed);
+TProbe<TVeskPolyMeshPoint>* ProbePoint(TVeskPolyMesh& Mesh) {
+  auto* point = new TProbe<TVeskPolyMeshPoint>(Mesh);
   Mesh.AddPointObject(point);
   return point;
 }
@@ -38,7 +55,8 @@
 TEST(NetDeletion, EveryKindOfElementDeletedInAnOperationStaysReadableUntilItEnds) {
   TVeskSubdivisionSurface s;
   AddGrid(s, 3, 4);  // two rows of three quads
-  auto* curve = new TVeskSubdivisionControlCurve(&s);
+  auto* curve = new TProbe<TVeskSubdivisionControlCurve>(s);
+  const TMemoryWatch curveMemory = curve->Watch();
   for (int x = 0; x < 4; ++x) curve->AddPoint(PointAt(s, C(static_cast<float>(x), 1, 0)));
   s.AddControlCurve(curve);
   curve->AttachToEdges();
@@ -87,7 +105,9 @@
     layer->Delete();
     EXPECT_EQ(s.FGetNumberOfControlPoints(), points);
     EXPECT_EQ(s.FGetNumberOfControlEdges(), edges);
-  }
+    EXPECT_FALSE(curveMemory.Freed());
+  }
+  EXPECT_TRUE(curveMemory.Freed());
   EXPECT_CONSISTENT(s);
   EXPECT_EQ(s.FGetNumberOfLayers(), 1);
   EXPECT_EQ(s.FGetNumberOfControlFaces(), 3);
@@ -96,24 +116,60 @@
 
 TEST(NetDeletion, DeletedElementsAreFreedWhenTheOutermostOperationReturns) {
   TVeskSubdivisionSurface s;
-  bool freed = false;
-  TVeskSubdivisionControlPoint* probe = ProbePoint(s, freed);
+  auto* probe = ProbePoint(s);
+  const TMemoryWatch memory = probe->Watch();
   {
     TVeskSurfaceOperation outer(s);
     {
       TVeskSurfaceOperation inner(s);
       probe->Delete();
     }
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(memory.Freed());
     EXPECT_FALSE(s.ControlPointExists(probe));
   }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(memory.Freed());
 
   // Outside every operation nothing can still be reading the point.
-  bool alone = false;
-  ProbePoint(s, alone)->Delete();
-  EXPECT_TRUE(alone);
+  auto* alone = ProbePoint(s);
+  const TMemoryWatch aloneMemory = alone->Watch();
+  alone->Delete();
+  EXPECT_TRUE(aloneMemory.Freed());
   EXPECT_EQ(s.FGetNumberOfControlPoints(), 0);
+}
+
+TEST(NetDeletion, DeletedMeshElementsAreFreedWhenTheOutermostOperationReturns) {
+  TVeskPolyMesh mesh;
+  auto* probe = ProbePoint(mesh);
+  const TMemoryWatch memory = probe->Watch();
+  {
+    TVeskPolyMeshOperation outer(mesh);
+    {
+      TVeskPolyMeshOperation inner(mesh);
+      probe->Delete();
+    }
+    EXPECT_FALSE(memory.Freed());
+    EXPECT_EQ(probe->FGetIndex(), -1);
+  }
+  EXPECT_TRUE(memory.Freed());
+  EXPECT_EQ(mesh.FGetNumberOfPoints(), 0);
+}
+
+TEST(NetDeletion, ElementsLeftInANetAreFreedWithIt) {
+  auto surface = std::make_unique<TVeskSubdivisionSurface>();
+  auto mesh = std::make_unique<TVeskPolyMesh>();
+  const TMemoryWatch surfacePoint = ProbePoint(*surface)->Watch();
+  const TMemoryWatch meshPoint = ProbePoint(*mesh)->Watch();
+  {
+    // Operations that delete nothing free nothing.
+    TVeskSurfaceOperation surfaceOperation(*surface);
+    TVeskPolyMeshOperation meshOperation(*mesh);
+  }
+  EXPECT_FALSE(surfacePoint.Freed());
+  EXPECT_FALSE(meshPoint.Freed());
+  surface.reset();
+  mesh.reset();
+  EXPECT_TRUE(surfacePoint.Freed());
+  EXPECT_TRUE(meshPoint.Freed());
 }
 
 TEST(NetDeletion, CollapsingTheCornersOfACubeOneByOneSkipsThoseTheCascadeTook) {
@@ -169,8 +225,8 @@
 TEST(NetDeletion, MeshElementsDeletedInAnOperationStayReadableUntilItEnds) {
   TVeskPolyMesh mesh;
   AddBox(mesh, C(0, 0, 0), C(1, 1, 1));
-  bool freed = false;
-  TVeskPolyMeshPoint* loose = ProbePoint(mesh, freed);
+  auto* loose = ProbePoint(mesh);
+  const TMemoryWatch looseMemory = loose->Watch();
   TVeskPolyMeshFace* face = mesh.FGetFace(0);
   TVeskPolyMeshPoint* corner = face->FGetPoint(0);
   // An edge of the box away from the face's first corner.
@@ -191,7 +247,7 @@
     EXPECT_EQ(corner->FGetIndex(), -1);
     EXPECT_EQ(corner->FGetNumberOfEdges(), 0);
     EXPECT_EQ(loose->FGetIndex(), -1);
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(looseMemory.Freed());
     EXPECT_MESH_CONSISTENT(mesh);
 
     const int faces = mesh.FGetNumberOfFaces();
@@ -200,7 +256,7 @@
     corner->Delete();
     EXPECT_EQ(mesh.FGetNumberOfFaces(), faces);
   }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(looseMemory.Freed());
   EXPECT_MESH_CONSISTENT(mesh);
 }
 
